The search for the game's Data folder lists the same folder twice when its roots overlap, for example when one root lies inside another, and so wastes its folder and time limits. Such a folder should be searched once, as a root, with Windows just below it left out as below any root. A root named Data should also be found when it is written with a trailing separator. The Wine prefix list should likewise drop repeats that differ only in a trailing or doubled separator. On Windows, letter case and slash direction should not matter when folders are compared. Order and first spelling stay.

FindGameDataFolder seeds one queue with every entry of `roots` at depth 0 and then appends each subfolder it meets with `depth + 1`. Nothing in the seeding or in the queueing asks whether a folder is already waiting. If one root lies inside another, the inner one is queued as a root and then again as a child of the outer one, and everything below it follows twice.

This is a likely input, not a contrived one. On Windows the default search looks under the Program Files folders and the top-level folders of each fixed drive, and a Program Files folder is normally such a top-level folder itself. The default limits are 20000 folders and 150 milliseconds, so a large tree listed twice can use up what another root needed.

Take the roots "/g" and "/g/apps", where "/g" holds an empty "apps" and a "mods" whose "Data" holds Nation.dat. The present code takes "/g", "/g/apps", "/g/apps" again, "/g/mods" and "/g/mods/Data", which is five folders. Assuming that each folder taken from the queue counts once, a limit of four folders ends the search just before the game and gives an empty string. With the repeat left out, the fourth folder is "/g/mods/Data" and it is returned.

I first think of a set of all folders seen, but it would grow with the whole search. It is also more than the problem needs: a listing doesn't follow links, so within one root's tree each folder is reached by one path. A repeat can only come from the same root being given twice or from a child that is itself a root. A set holding just the roots' keys therefore covers both cases and stays tiny. The cost is one short key per queued candidate, which should be small beside listing a folder.

Skipping the child and keeping the root is the right way round. The root starts at depth 0 while the child would start at 1 or more, so the root reaches at least as deep. It also stands earlier in the queue, so when two files have the same time the earlier-found folder still wins. One result does differ: a folder named Windows just below an inner root used to be reachable through the outer root, where its parent had a depth above 0. It is now left out, which is what the header promises for any root.

Comparing folders as plain text would miss repeats that are merely spelled differently, so I want one key per folder. It drops trailing separators, treats a run of separators as one, and on Windows folds A to Z and both slashes together. Two details need care. "C:\" must keep its separator, because "C:" means something else there, and a pair of separators at the very start must survive, because it opens a network path on Windows. On other platforms letter case stays significant. The key serves comparison only, and the folder handed to `list` keeps the spelling it came with.

The same spelling trouble shows in the test for the name "data". It calls `find_last_of` from `folder.size() - 1`, which includes the last character. For the root "/g/Data/" the separator found is the final one, the name after it is empty, and the folder is passed over even if it holds Nation.dat. Taking the name from the path without its trailing separators gives "Data" and the folder qualifies. I return the trimmed text, "/g/Data", so the result ends in the folder's name as it does for a Data folder found today. A root such as "/" or "C:\" still yields an empty name.

WinePrefixes has its own check for repeats, a `std::find` over exact strings. With `home` as "/home/me" and `winePrefix` as "/home/me/.wine/", it keeps both that text and "/home/me/.wine", which are one folder. Using the same key there leaves only "/home/me/.wine/", the first occurrence in its own spelling, so a caller's WINEPREFIX still comes first and unaltered. If the duplicate went on to the search as a root, it would cost a second pass, so both functions should agree on what a repeat is.

I leave "." and ".." parts and links alone. Resolving them would mean asking the system, while these functions take a ListFolder so that tests can supply their own folders. Two roots that differ in that way are searched twice, exactly as now.

Tests with an invented listing can pin this down. One should count how often each folder is listed for nested roots and for a root given twice with and without a trailing separator, and should repeat the four-folder example above. Another should expect "/g/Data" from the root "/g/Data/". A third should check the prefix list for the "/home/me/.wine/" case, including which spelling survives. On Linux, "/g/Apps" and "/g/apps" should remain two roots.

@@ -2,9 +2,10 @@
  * Path helpers and the search for the game's Data folder, all reading folders through a ListFolder
  * so that tests can supply their own listings. FolderOf and FileNameOf split a path at its last
  * separator, which is '/' and, on Windows, also '\'. FindGameDataFolder keeps one first-in,
- * first-out queue of folders with their depth, seeded with every root, so the roots are searched
- * level by level together. WinePrefixes gathers candidate roots from fixed places under the home
- * folder and drops repeats.
+ * first-out queue of folders with their depth, seeded with each distinct root, so the roots are
+ * searched level by level together, and a root that lies inside another is searched only once.
+ * WinePrefixes gathers candidate roots from fixed places under the home folder and drops repeats.
+ * Both compare folders by FolderKey, which is the same for the different spellings of one path.
  */
 #include "GameFolder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
+#include <unordered_set>
 
 namespace nationfile {
 namespace {
@@ -50,6 +53,42 @@
 
 namespace {
 
+bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+// The path less the separators at its end; a root keeps its own: "/", "C:\".
+std::string_view WithoutTrailingSeparators(std::string_view path)
+{
+    while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == ':'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// A text for comparing folders, never for opening them: trailing and doubled separators don't
+// count, nor on Windows the letter case of A to Z and the kind of slash.
+std::string FolderKey(std::string_view folder)
+{
+    std::string key;
+    for (const char c : WithoutTrailingSeparators(folder)) {
+        // A pair at the very start is kept: on Windows it opens a network path.
+        if (IsSeparator(c) && key.size() > 1 && key.back() == '/')
+            continue;
+#ifdef _WIN32
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        key += IsSeparator(c) ? '/' : lower;
+#else
+        key += c;
+#endif
+    }
+    return key;
+}
+
 std::size_t LastSeparator(const std::string& path)
 {
 #ifdef _WIN32
@@ -82,8 +121,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     std::deque<std::pair<std::string, int>> folders;
-    for (const std::string& root : roots)
-        folders.emplace_back(root, 0);
+    // A root given more than once is queued once, in its first spelling.
+    std::unordered_set<std::string> rootKeys;
+    for (const std::string& root : roots) {
+        if (rootKeys.insert(FolderKey(root)).second)
+            folders.emplace_back(root, 0);
+    }
     std::string newest;
     std::int64_t newestChange = 0;
     std::vector<FolderEntry> entries;
@@ -96,21 +139,27 @@
         folders.pop_front();
         if (!list(folder, entries))
             continue;
-        const std::size_t slash = folder.find_last_of("\\/", folder.size() - 1);
+        // A root may come with a separator at its end, which is no part of its name.
+        const std::string_view trimmed = WithoutTrailingSeparators(folder);
+        const std::size_t slash = trimmed.find_last_of("\\/");
         // The folder's last name is compared with "data" in any letter case.
-        const bool isData = SameIgnoringCase(slash == std::string::npos ? folder : folder.substr(slash + 1), "data");
+        const bool isData = SameIgnoringCase(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1), "data");
         for (const FolderEntry& entry : entries) {
             // The first match is taken whatever its time; a later one replaces it only when
             // strictly newer, so on a tie the earlier-found folder stays.
             if (isData && entry.kind == FolderEntry::Kind::File && SameIgnoringCase(entry.name, "nation.dat")
                 && (newest.empty() || entry.modified > newestChange)) {
-                newest = folder;
+                newest = trimmed;
                 newestChange = entry.modified;
             }
             // Windows' own folder is large and holds no game.
             if (entry.kind == FolderEntry::Kind::Folder && depth < limits.depth
-                && !(depth == 0 && SameIgnoringCase(entry.name, "windows")))
-                folders.emplace_back(Join(folder, entry.name), depth + 1);
+                && !(depth == 0 && SameIgnoringCase(entry.name, "windows"))) {
+                std::string path = Join(folder, entry.name);
+                // A folder that is itself a root is searched from there, with more depth left.
+                if (!rootKeys.contains(FolderKey(path)))
+                    folders.emplace_back(std::move(path), depth + 1);
+            }
         }
     }
     return newest;
@@ -137,8 +186,9 @@
     }
     // Repeats are dropped and the first occurrence is kept, so WINEPREFIX stays first.
     std::vector<std::string> unique;
+    std::unordered_set<std::string> keys;
     for (std::string& prefix : prefixes) {
-        if (std::find(unique.begin(), unique.end(), prefix) == unique.end())
+        if (keys.insert(FolderKey(prefix)).second)
             unique.push_back(std::move(prefix));
     }
     return unique;
